The tests for the web look-up windows follow the browser to its start page, back to it, and to the window's own pages. The browsing rules that the windows promise are not tested: a link meant for a new window opens in the same view, a page's script opens no window, a download is refused, and cookies stay in memory. It is also not checked that "Vissza a főoldalra" opens the start page once an unreachable host setting has been corrected. Please cover these cases, still against the local test server, so that a later change to the browser set-up cannot break them silently.

The windows' interface promises more than that an address opens. It says that the browser keeps nothing on disk, refuses downloads, opens a link meant for a new window in the same view, and lets scripts open nothing. The legislation test checks that the browser exists after the first show, that its object name is `WebBrowser1` and that the start page arrives, but at that point it asks nothing about the profile behind the page. The suite's set-up is equally narrow there, because the page beside the start page is "/masik.htm", a plain title and paragraph.

The cause is mostly the material. `htmlPage` takes only a title and writes it into the head and into one paragraph. `htmlPage("Másik lap")` therefore gives a page with nothing to click and no script. Such a page can show that the browser arrived somewhere, but it cannot provoke a new window. The first step is to let a page carry some extra HTML after its paragraph.

I give `htmlPage` a second parameter with an empty default. With one argument the result is byte for byte what it is today, so "Másik lap" still ends in `</p></body></html>`. With a link as the second argument, the same function puts the link between `</p>` and `</body>`. A separate page builder would repeat the doctype, the charset and the title handling for no gain.

The windows under test need start pages of their own. I could open the legislation window and load another address into it, but every show of that window requests `StartPath`, and the legislation test expects the request count of `StartPath` to be exactly 1 after its first load. Further tests that open the same page would make that number depend on the order in which the tests run. `TFormWebPage` has a public constructor that takes a `Page`, so I can build a window of the same kind whose start page is any path on the test server. That leaves the count alone.

The helper `testPage` fills that `Page` with the scheme "http", the default host `jogszabaly.teszt`, a setting name of its own and the back button. The resolver rule in the set-up already maps that host to the local server, so the command-line switches need no change. An ini file with an empty `[Install]` section gives the default host, and the recovery case can still override it through the setting.

For the link I want a real mouse click rather than a script that calls `click()`. The interface treats links and scripts differently, and a click made by a script could count as the script's doing. The link covers the whole page through a fixed position, so a click in the middle of the view hits it whatever the window size. The event goes to the view's focus proxy, which is the widget that takes input for the page, with the view itself as the fallback.

A page that has just finished loading may not take mouse input for a moment, so a single click could be lost. `clickUntilTitle` clicks, waits up to one second for the wanted title, and tries again, at most 20 times. A second click while the first navigation is running does no harm, because it asks for the same address, and "/masik.htm" has no link of its own. For the same reason I do not check how often that page is requested.

After the click the test expects the title "Másik lap" and the address of "/masik.htm" in the same view. A title alone would not exclude an extra window, so `browserCount` counts every `QWebEngineView` among the application's widgets and must give 1. The test then presses "Vissza a főoldalra" and waits for the link page again, which shows that the way back survives a link of this kind.

The script case has to prove that something does not happen, and that needs a point from which to measure. The page's script calls `window.open('/ablak.htm')` and then requests "/jel.png". Once the server has counted the image request, the script has certainly passed the call. The test allows one more second in which "/ablak.htm" must not be requested. The script belongs to the page instead of going through `runJavaScript`, since the engine might treat injected code as a user action.

For downloads the server offers "/nyomtatvany.bin" as `application/octet-stream`, which the browser cannot display. The test connects to the profile's `downloadRequested` signal after the window has been shown, so a handler that the window installs while it makes its browser runs first. The recorded state must be neither `DownloadInProgress` nor `DownloadCompleted`. This holds whether the window cancels the request explicitly or merely leaves it unaccepted, so the test does not fix the way in which the window refuses.

I also point the profile's download path at the temporary directory and check for a second that no file named nyomtatvany.bin appears there. I do not require the directory to be empty, because the engine may use a temporary file of its own before the refusal takes effect. What the view shows after a refused download is not stated in the interface, so I leave that out. The list of states is declared before the window, so it outlives the connection that writes to it.

The memory-only promise fits into the legislation test, just after the object name is checked. `isOffTheRecord()` must be true and the cookie policy must be `NoPersistentCookies`. Both follow from a profile without a storage name, so they should hold today, and they would fail if someone gave the profile a name. Checking it on a real window rather than on the test page covers what the user actually opens.

The last case is recovery. With the setting `ProbaHost=nincs.teszt` the resolver fails the name and the window shows "A lap nem érhető el". The test then writes `ProbaHost=jogszabaly.teszt` and presses the button, which should open "/masik.htm" with the title "Másik lap". This relies on the start address being taken from the settings at each navigation, which is how `StartUrl` is described. A window that held on to the first address would show the notice again and fail the test.

I considered a further case for addresses other than http and https inside the view. The engine blocks most of these by itself when a page asks for them, so such a test would probably pass without the window's own rule and would prove little. The remaining checks stay with effects that the server, the view or the profile can report. The comment at the top also has to mention the browsing rules, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // to it, and an address that is missing, unusable or unreachable gives the
 // window's own page. The pages come from a small HTTP server of the test;
 // the browser's host resolver sends the test's host names to it and fails
-// every other name, as a machine without a network would.
+// every other name, as a machine without a network would. Windows over small
+// pages of the test check the browsing rules: links for a new window, windows
+// opened by scripts, downloads, and a host setting corrected meanwhile.
 #include "basedata/webpages.h"
 #include "core/app.h"
 #include "platform/os/desktop.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -28,10 +32,11 @@
 
 const QString StartPath = QStringLiteral("/elemek/netjogszabalyok/start.htm");
 
-QByteArray htmlPage(const QByteArray& title)
+// A page with the title; `extra` is HTML that follows its paragraph.
+QByteArray htmlPage(const QByteArray& title, const QByteArray& extra = {})
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" + title
-        + "</p></body></html>";
+        + "</p>" + extra + "</body></html>";
 }
 
 class WebPages : public ::testing::Test {
@@ -45,6 +50,20 @@
                                 "text/html; charset=utf-8"});
         server->set(QStringLiteral("/masik.htm"),
                     {200, htmlPage("Másik lap"), {}, HttpResponder::Behaviour::Answer, "text/html; charset=utf-8"});
+        // A link for a new window that covers its page, a script that opens a
+        // window and then asks for an image, and a file that can only be downloaded.
+        const QByteArray link = "<a href=\"/masik.htm\" target=\"_blank\" "
+                                "style=\"position:fixed;top:0;left:0;width:100%;height:100%\">Tovább</a>";
+        server->set(QStringLiteral("/ujablak.htm"), {200, htmlPage("Új ablakos hivatkozás", link), {},
+                                                     HttpResponder::Behaviour::Answer, "text/html; charset=utf-8"});
+        const QByteArray opener = "<script>window.open('/ablak.htm'); new Image().src = '/jel.png';</script>";
+        server->set(QStringLiteral("/szkript.htm"), {200, htmlPage("Szkriptes lap", opener), {},
+                                                     HttpResponder::Behaviour::Answer, "text/html; charset=utf-8"});
+        server->set(QStringLiteral("/ablak.htm"),
+                    {200, htmlPage("Felugró ablak"), {}, HttpResponder::Behaviour::Answer, "text/html; charset=utf-8"});
+        server->set(QStringLiteral("/jel.png"), {200, "x", {}, HttpResponder::Behaviour::Answer, "image/png"});
+        server->set(QStringLiteral("/nyomtatvany.bin"), {200, QByteArray(2048, 'x'), {},
+                                                         HttpResponder::Behaviour::Answer, "application/octet-stream"});
         const QByteArray rule = "\"--host-resolver-rules=MAP jogszabaly.teszt 127.0.0.1:"
             + QByteArray::number(server->url().port()) + ",MAP * ~NOTFOUND\" --no-proxy-server";
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", rule);
@@ -87,6 +106,42 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return text;
+    }
+
+    // A page of the test's server as the start page of a window.
+    static basedata::TFormWebPage::Page testPage(const QString& path)
+    {
+        basedata::TFormWebPage::Page page;
+        page.caption = QStringLiteral("Próbalap");
+        page.hostKey = QStringLiteral("ProbaHost");
+        page.defaultHost = QStringLiteral("jogszabaly.teszt");
+        page.scheme = QStringLiteral("http");
+        page.path = path;
+        page.backButton = true;
+        return page;
+    }
+    // Clicks the middle of the page until the browser shows a page with the
+    // title: a page that has only just loaded may not take the mouse yet.
+    static bool clickUntilTitle(QWebEngineView* view, const QString& title)
+    {
+        for (int i = 0; i < 20; ++i) {
+            QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+            QTest::mouseClick(target, Qt::LeftButton);
+            if (QTest::qWaitFor([&] { return view->title() == title && !view->page()->isLoading(); }, 1000))
+                return true;
+        }
+        return false;
+    }
+    // The browsers that exist in the whole application, shown or not.
+    static int browserCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<QWebEngineView*>(widget))
+                ++count;
+        }
+        return count;
     }
 
     static inline HttpResponder* server = nullptr;
@@ -112,6 +167,9 @@
     EXPECT_GE(law.height(), 498);
     ASSERT_NE(law.WebBrowser1, nullptr);
     EXPECT_EQ(law.WebBrowser1->objectName(), QStringLiteral("WebBrowser1"));
+    const QWebEngineProfile* profile = law.WebBrowser1->page()->profile();
+    EXPECT_TRUE(profile->isOffTheRecord()) << "the browser keeps nothing on disk";
+    EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
     ASSERT_TRUE(waitForTitle(law.WebBrowser1, QStringLiteral("Teszt jogszabályok"))) << law.WebBrowser1->title().toStdString();
     const QUrl start(QStringLiteral("http://jogszabaly.teszt/elemek/netjogszabalyok/start.htm"));
     EXPECT_EQ(law.WebBrowser1->url(), start);
@@ -195,6 +253,74 @@
     EXPECT_TRUE(handed.isEmpty());
 }
 
+TEST_F(WebPages, LinkForANewWindowOpensInTheSameView)
+{
+    writeIni("[Install]\n");
+    basedata::TFormWebPage window(app, testPage(QStringLiteral("/ujablak.htm")));
+    showActive(window);
+    QWebEngineView* browser = window.WebBrowser1;
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitForTitle(browser, QStringLiteral("Új ablakos hivatkozás")));
+    ASSERT_TRUE(clickUntilTitle(browser, QStringLiteral("Másik lap"))) << browser->title().toStdString();
+    EXPECT_EQ(window.WebBrowser1, browser);
+    EXPECT_EQ(browser->url(), QUrl(QStringLiteral("http://jogszabaly.teszt/masik.htm")));
+    EXPECT_EQ(browserCount(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+
+    QTest::mouseClick(window.SpeedButtonPrint, Qt::LeftButton);
+    EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Új ablakos hivatkozás")));
+}
+
+TEST_F(WebPages, ScriptsOpenNoWindow)
+{
+    writeIni("[Install]\n");
+    basedata::TFormWebPage window(app, testPage(QStringLiteral("/szkript.htm")));
+    showActive(window);
+    ASSERT_NE(window.WebBrowser1, nullptr);
+    ASSERT_TRUE(waitForTitle(window.WebBrowser1, QStringLiteral("Szkriptes lap")));
+    // The script asks for the image after its window.open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests(QStringLiteral("/jel.png")) > 0; }, 20000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server->requests(QStringLiteral("/ablak.htm")) > 0; }, 1000));
+    EXPECT_EQ(window.WebBrowser1->title(), QStringLiteral("Szkriptes lap"));
+    EXPECT_EQ(browserCount(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(WebPages, DownloadsAreRefused)
+{
+    writeIni("[Install]\n");
+    QList<QWebEngineDownloadRequest::DownloadState> states;
+    basedata::TFormWebPage window(app, testPage(QStringLiteral("/masik.htm")));
+    showActive(window);
+    ASSERT_NE(window.WebBrowser1, nullptr);
+    ASSERT_TRUE(waitForTitle(window.WebBrowser1, QStringLiteral("Másik lap")));
+    // Connected after the window's own handling, so the state is the one it leaves.
+    QWebEngineProfile* profile = window.WebBrowser1->page()->profile();
+    profile->setDownloadPath(dir.path());
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, &window,
+                     [&states](QWebEngineDownloadRequest* download) { states << download->state(); });
+    window.WebBrowser1->load(QUrl(QStringLiteral("http://jogszabaly.teszt/nyomtatvany.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 20000));
+    EXPECT_FALSE(states.contains(QWebEngineDownloadRequest::DownloadInProgress));
+    EXPECT_FALSE(states.contains(QWebEngineDownloadRequest::DownloadCompleted));
+    const QString file = dir.filePath(QStringLiteral("nyomtatvany.bin"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(file); }, 1000));
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(WebPages, BackButtonOpensTheStartPageOfACorrectedSetting)
+{
+    writeIni("[Install]\nProbaHost=nincs.teszt\n");
+    basedata::TFormWebPage window(app, testPage(QStringLiteral("/masik.htm")));
+    showActive(window);
+    ASSERT_NE(window.WebBrowser1, nullptr);
+    ASSERT_TRUE(waitForTitle(window.WebBrowser1, QStringLiteral("A lap nem érhető el")));
+    writeIni("[Install]\nProbaHost=jogszabaly.teszt\n");
+    QTest::mouseClick(window.SpeedButtonPrint, Qt::LeftButton);
+    ASSERT_TRUE(waitForTitle(window.WebBrowser1, QStringLiteral("Másik lap")));
+    EXPECT_EQ(window.WebBrowser1->url(), QUrl(QStringLiteral("http://jogszabaly.teszt/masik.htm")));
+}
+
 TEST_F(WebPages, OnlyWebAddressesAreBuiltOrHandedOver)
 {
     // The hand-off takes only http and https addresses.
